The rules for a scratch drive in the Windows test support are split between a yes/no check and the TempDrive constructor, and the check reads the environment in its own way. Put the rules together, so the refusal is easier to follow, with unchanged behaviour.

When TempDrive gets a letter, the answer to which root it uses comes from two places. IsScratchDrive fetches SORVANE_SCRATCH_DRIVES with std::getenv, handles the null pointer, wraps the result in a string_view and returns a bool. The constructor then turns false into a std::runtime_error that names the same variable again, and builds the root itself. The branch without a letter is simpler, because it gets a finished root from FreshTempFolder or FreshFolderIn.

I want the lettered branch to have the same shape, so a helper named ScratchDriveRoot will either return the root or throw. The constructor then only stores the root and the letter and empties the drive. The support code already has Variable, which returns nullopt for an unset variable, so the helper can use it instead of handling a raw pointer. Only replacing std::getenv inside IsScratchDrive would be smaller, but it would leave the check apart from its error. Moving everything into the constructor would mix the environment lookup with the set-up of the members.

The order matters most here, because EmptyFolder deletes what is on the drive. The helper has to throw before the constructor reaches that call, and it does, since its result is assigned to root_ first. Case handling also stays as it is: the letter is upper-cased for the search, the list is not, and the root keeps the letter as the caller wrote it.

With SORVANE_SCRATCH_DRIVES set to "MN", the letter 'm' is accepted and gives the root "m:", both now and afterwards. The letter 'C' throws "drive C: is not named in SORVANE_SCRATCH_DRIVES" in both versions, and so does any letter, with its own name in the text, when the variable is unset. A test should pin down that refusal and its text for an unset variable and for a list without the letter.

@@ -45,12 +45,15 @@
   return FreshFolderIn(fs::path(base));
 }
 
-bool IsScratchDrive(char letter) {
-  const char* letters = std::getenv("SORVANE_SCRATCH_DRIVES");
-  if (letters == nullptr) return false;
-  const std::string_view list(letters);
-  return list.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) !=
-         std::string_view::npos;
+// The root of the scratch drive `letter`, e.g. "M:". Throws when the drive is
+// not named in SORVANE_SCRATCH_DRIVES.
+std::string ScratchDriveRoot(char letter) {
+  const std::optional<std::string> letters = Variable("SORVANE_SCRATCH_DRIVES");
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (!letters || letters->find(upper) == std::string::npos)
+    throw std::runtime_error(std::string("drive ") + letter +
+                             ": is not named in SORVANE_SCRATCH_DRIVES");
+  return std::string(1, letter) + ":";
 }
 
 // mkdir -p through CreateDirectoryW: the C++ library's create_directories
@@ -93,10 +96,7 @@
     root_ = parent.empty() ? FreshTempFolder() : FreshFolderIn(parent);
     return;
   }
-  if (!IsScratchDrive(letter))
-    throw std::runtime_error(std::string("drive ") + letter +
-                             ": is not named in SORVANE_SCRATCH_DRIVES");
-  root_ = std::string(1, letter) + ":";
+  root_ = ScratchDriveRoot(letter);
   scratchLetter_ = letter;
   EmptyFolder(root_);
 }
